The drawing checks in the tree layout tests can pass when a node's text is missing, wrong or hanging out of the bottom of its box. For every drawing they examine, they should require exactly one label per node, and node texts one line high that end inside their boxes. For the random trees, labels and titles should also match the source tree in preorder. Otherwise a layout that loses text goes unnoticed.

The text part of `CheckDrawing` says that each text lies inside its node, but it proves less than that. It compares the horizontal centre, the left and right sides and the top of the text box. It never looks at the bottom or the height. It also loops only over the texts that exist, so a drawing whose `texts` is empty passes without a single comparison. The edge part just above does this correctly for edges: it counts them in `edgesTo` and then asserts the count for every node.

Two examples show the gap. Take a titled node whose box has top 10 and height 20, with a `lineHeight` of 20. Its title is expected at top 30, and a title box from 30 to 50 satisfies all the present text assertions, although the node box ends at 30. With the bottom compared as well, 50 against 30 fails. For the second example, take a lone leaf "n" drawn with one node and no texts. The present loop runs zero times and passes, whereas a label count of 0 where 1 is required fails and names node 0.

I put the geometry and the label count in `CheckDrawing`, because they hold whatever the trees are, and every caller of that function then gets them. The layout's header says that a text box is `lineHeight` high and that a node's box holds its label line and, when there is one, its title line, so both bounds are part of the contract. I assert only that the text ends inside the box and do not demand an exact box height, since the comment I am correcting claims containment. Texts with a negative `node`, such as tree numbers, are still skipped by the existing `continue`.

A count cannot tell whether a title was dropped or a label was attached to the wrong node, and `CheckDrawing` does not receive the source tree. The random test does have it, so the comparison of contents belongs there. A small recursive helper walks the `ParseTreeNode` in preorder and produces the expected role, UTF-8 text and node index, with a title only where the source title is not empty. It reuses `DrawnText` with an empty box, because the geometry is already checked elsewhere. For a node "NP" with the title "定中" over the leaf "n", it gives the label "NP" and the title "定中" for node 0, then the label "n" for node 1. Adding titles to the count in `CheckDrawing` instead would still not say which nodes ought to have one.

The order of `texts` deserves care. The header promises preorder for the nodes, and the texts probably follow the same walk, label before title, so I compare them position by position. The sizes are asserted first, so the indexing stays in range. The comparison sits after `SCOPED_TRACE`, so a failure reports its round. The random number generator is not touched, so the generated trees stay the same.

@@ -151,7 +151,9 @@
   for (std::size_t n = 0; n < d.nodes.size(); ++n) {
     ASSERT_EQ(edgesTo[n], d.nodes[n].parent < 0 ? 0 : 1) << "node " << n;
   }
-  // Each text lies inside its node, centred; a title right under its label.
+  // Each text lies inside its node, centred and one line high; a title right
+  // under its label. Every node has exactly one label.
+  std::vector<int> labelsOf(d.nodes.size(), 0);
   for (const DrawnText& t : d.texts) {
     if (t.node < 0) continue;
     const DrawingRect& box = d.nodes[t.node].box;
@@ -160,6 +162,26 @@
     ASSERT_LE(t.box.right(), box.right() + kEps);
     const double expectedTop = box.top + (t.role == DrawnText::Role::kTitle ? style.lineHeight : 0);
     ASSERT_NEAR(t.box.top, expectedTop, kEps);
+    ASSERT_NEAR(t.box.height, style.lineHeight, kEps);
+    ASSERT_LE(t.box.bottom(), box.bottom() + kEps) << "text of node " << t.node;
+    if (t.role == DrawnText::Role::kLabel) ++labelsOf[t.node];
+  }
+  for (std::size_t n = 0; n < d.nodes.size(); ++n) {
+    ASSERT_EQ(labelsOf[n], 1) << "node " << n;
+  }
+}
+
+// Appends the texts that a drawing of `node` must show, without their boxes:
+// in preorder, each node's label and, when it has one, its title. `index` is
+// the number of the next node.
+void AppendExpectedTexts(const ParseTreeNode& node, int& index, std::vector<DrawnText>& texts) {
+  const int self = index++;
+  texts.push_back({DrawnText::Role::kLabel, GbkToUtf8(node.label), {}, self});
+  if (!node.title.empty()) {
+    texts.push_back({DrawnText::Role::kTitle, GbkToUtf8(node.title), {}, self});
+  }
+  for (const ParseTreeNode* c = node.firstChild.get(); c; c = c->nextSibling.get()) {
+    AppendExpectedTexts(*c, index, texts);
   }
 }
 
@@ -214,6 +236,15 @@
     const DrawnTree d = LayOutTree(*tree, round % 4 == 3 ? odd : Approximate, style);
     ASSERT_EQ(d.nodes.size(), static_cast<std::size_t>(CountNodes(*tree)));
     SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<DrawnText> expected;
+    int index = 0;
+    AppendExpectedTexts(*tree, index, expected);
+    ASSERT_EQ(d.texts.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      ASSERT_EQ(d.texts[t].role, expected[t].role) << "text " << t;
+      ASSERT_EQ(d.texts[t].text, expected[t].text) << "text " << t;
+      ASSERT_EQ(d.texts[t].node, expected[t].node) << "text " << t;
+    }
     ASSERT_NO_FATAL_FAILURE(CheckDrawing(d, style));
     ASSERT_NO_FATAL_FAILURE(CheckTree(d, 0));
   }
